EvaluateTraced can also report the end-game scale it applied and each colour's part of the total, group by group. The "eval" display is built on these groups, yet no evaluation test reads the shares or compares the reported scale, so a term missing from its group or a wrong scale would pass unnoticed. Please have the evaluation tests confirm that the shares add up to the evaluation, king danger included, that they agree with the trace counters for minor pieces, rooks, queens and threats, that they mirror between colours, and that the reported scale is right.

EvaluateTraced returns the value and fills the trace, and it has two optional outputs: the end-game scale it applied, and an EvalShares record holding each colour's part of the total in seven groups. The evaluation tests check the value and the counters thoroughly, but nothing in them reads an EvalShares or looks at the reported scale. If the code that sorts terms into groups drops one, every present check still passes, because neither the value nor the counters depend on that sorting.

The header states a contract that can be tested directly. The shares are packed scores from White's point of view, and they add up to the total the evaluation tapers, with the untraced king danger included. The scale is ScaleFactor of that total's end-game half. So the value must be reproducible from the shares and the reported scale alone, without looking at the trace.

FromTrace already performs the last part of that work: it picks the scale, returns 0 for SCALE_DRAW, tapers, and applies Tempo for the side to move. Rebuilding a value from the shares needs the same ending, so I move it into a small Finish function that takes the scale as an argument. FromTrace still passes ScaleFactor of its own end-game sum, so its results stay what they are. FromShares passes the scale the evaluation reported, so a wrong report shows up as a wrong value wherever the scale matters.

WorkedValues is the natural first place to use this. For the rook on d1 against a bare king, the comment gives (763, 748) at phase 22, which tapers to 749 and becomes 782 with White to move and -716 with Black to move. Today only Evaluate is held to those numbers. With the new lines, the traced value and the value rebuilt from the shares must also be 782 and -716.

The lone-minor rows in the same table cover the other branch. Their value is 0 without Tempo, so the rebuilt value is right only if the evaluation reports SCALE_DRAW. If it reported SCALE_NORMAL for the lone knight, FromShares would give a tapered score plus or minus Tempo, and the row would fail.

I also want the scale stated by name, not just implied. A short table in the new test expects SCALE_HARD for lone bishops on opposite colours, SCALE_NORMAL for bishops on one colour, and SCALE_DRAW for a lone knight or a lone bishop. Over the sample positions, the reported scale must equal ScaleFactor applied to the end-game half of the summed shares, as the header promises.

The king danger needs separate care because the trace does not count it. In the worked queen position the danger count is 315, which gives S(137, 15) against White. The present check passes -c.danger into FromTrace by hand, so it would still pass if that score were missing from the shares. The new lines evaluate the position twice, once as it stands and once with KingSafetyAdjustment at -30000, and compare the groups. The king group must differ by exactly -S(137, 15), and each other group must not differ at all. In the rook case the expected difference is -S(1, 1).

For that comparison I add the two colours' parts of a group together. What the worked example fixes is the size of the danger and its group, and the sum pins both. The treatment of the two colours is covered by the mirror check instead.

The mirror test compares only whole values today. In a colour mirror, every White term becomes a Black term of the opposite sign, so White's share of a group must equal the negated Black share of the same group in the mirrored position, and the reverse. A packed score can be negated as one integer because it is m * 65536 + e, so the comparison is exact in both halves and involves no taper rounding.

TraceReproducesTheEvaluation already switches the danger off, which makes it the right place to compare shares with counters. There the sum of the shares must equal the counters times the parameters as a packed score. This is stricter than comparing evaluated values, since truncation in Taper can hide a small difference, and a SCALE_DRAW position hides everything.

A correct total could still hide a term booked in the wrong group, so I also compare groups. Rooks are material, placement, mobility and RookOnFile; queens are the first three only; threats are ThreatByMinor, ThreatByRook, ThreatByKing and Hanging. Knights and bishops are compared together, because the trace has a single MinorBehindPawn counter for both kinds and cannot say which of the two earned it. I do not split the pawn and king groups this way; their sum is fixed by the total once the others match.

Weigh multiplies a counter, or a whole array of counters, by the parameters of the same shape, so a group reads as a list of its terms. ForEachTraceTerm already visits all the terms and I keep using it for the full sum, but it does not say which group a term belongs to, so on its own it cannot serve the group comparison.

TraceCountsPerSide gives the smallest example in which ownership is unambiguous. With one white rook, the counters are 1 for RookValue, PieceScores[Rook][0][3], MobilityBonus[2][11] and RookOnFile[1]. The new lines expect White's rook share to be the sum of those four parameters and Black's to be 0; in the mirrored position Black holds the negated sum and White holds 0. The knight, bishop, queen and threat groups must be 0 for both colours, since the board has none of those pieces and no unit attacks an enemy one. Over the sample positions, a side without rooks or queens must likewise have no share in that group.

None of this weakens an existing expectation: the old comparisons stay and the new ones stand beside them. All expected numbers come from the live parameters or from values the tests already state, so changing a parameter breaks no new check that the existing worked values would not already break. The extra cost is a few more traced evaluations per sample position, which is probably negligible beside the evaluations the tests already make.

@@ -20,6 +20,14 @@
 int EvalFen(const std::string& fen) {
     Position pos = Fen(fen);
     return Evaluate(&pos);
+}
+
+// The value for the side to move from the two halves of the total and the end-game scale, as
+// the evaluation finishes it: a drawn scale gives 0 without Tempo.
+int Finish(const Position& pos, int64_t mg, int64_t eg, int scale) {
+    if (scale == SCALE_DRAW) return 0;
+    const int result = static_cast<int>(Taper(mg, eg, GamePhase(pos), scale));
+    return pos.SideToMove == White ? Tempo + result : Tempo - result;
 }
 
 // The evaluation rebuilt from the trace: the counters times the parameters, tapered and scaled
@@ -34,10 +42,88 @@
         mg += count * Middle(param);
         eg += count * End(param);
     });
-    int scale = ScaleFactor(&pos, static_cast<int16_t>(eg));
-    if (scale == SCALE_DRAW) return 0;
-    const int result = static_cast<int>(Taper(mg, eg, GamePhase(pos), scale));
-    return pos.SideToMove == White ? Tempo + result : Tempo - result;
+    return Finish(pos, mg, eg, ScaleFactor(&pos, static_cast<int16_t>(eg)));
+}
+
+// What a traced evaluation reports besides its counters.
+struct SharedEvaluation {
+    int value = 0;
+    int scale = -1;
+    EvalShares shares;
+};
+
+SharedEvaluation SharesOf(const Position& pos) {
+    SharedEvaluation e;
+    Trace unused{};
+    e.value = EvaluateTraced(&pos, unused, &e.scale, &e.shares);
+    return e;
+}
+
+// Both colours' parts of one group, and of all the groups: the total the evaluation tapers.
+Score GroupTotal(const EvalShares& shares, int group) {
+    return shares.Share[group][White] + shares.Share[group][Black];
+}
+
+Score Total(const EvalShares& shares) {
+    Score total = SCORE_ZERO;
+    for (int g = 0; g < EVAL_GROUPS; g++) total += GroupTotal(shares, g);
+    return total;
+}
+
+// The evaluation rebuilt from the shares and the scale reported with them.
+int FromShares(const Position& pos, const SharedEvaluation& e) {
+    const Score total = Total(e.shares);
+    return Finish(pos, Middle(total), End(total), e.scale);
+}
+
+// A counter of the trace times its parameter; for arrays the sum over all elements.
+template <class C, class P>
+Score Weigh(const C& counts, const P& params) {
+    if constexpr (std::is_array_v<C>) {
+        static_assert(std::extent_v<C> == std::extent_v<P>);
+        Score total = SCORE_ZERO;
+        for (std::size_t i = 0; i < std::extent_v<C>; i++) total += Weigh(counts[i], params[i]);
+        return total;
+    } else {
+        return static_cast<Score>(counts * params);
+    }
+}
+
+Score AllTerms(Trace& t) {
+    int64_t total = 0;
+    ForEachTraceTerm(t, [&](int64_t& count, Score& param) { total += count * param; });
+    return static_cast<Score>(total);
+}
+
+// Knights and bishops together: they share the counter of MinorBehindPawn.
+Score MinorTerms(const Trace& t) {
+    return Weigh(t.KnightValue, KnightValue) + Weigh(t.BishopValue, BishopValue) +
+           Weigh(t.PieceScores[Knight], PieceScores[Knight]) +
+           Weigh(t.PieceScores[Bishop], PieceScores[Bishop]) +
+           Weigh(t.MobilityBonus[0], MobilityBonus[0]) +
+           Weigh(t.MobilityBonus[1], MobilityBonus[1]) + Weigh(t.BishopPair, BishopPair) +
+           Weigh(t.BishopRammedPawns, BishopRammedPawns) +
+           Weigh(t.BishopOutpostUndefendedBonus, BishopOutpostUndefendedBonus) +
+           Weigh(t.BishopOutpostDefendedBonus, BishopOutpostDefendedBonus) +
+           Weigh(t.LongDiagonalBishop, LongDiagonalBishop) +
+           Weigh(t.KnightOutpostUndefendedBonus, KnightOutpostUndefendedBonus) +
+           Weigh(t.KnightOutpostDefendedBonus, KnightOutpostDefendedBonus) +
+           Weigh(t.DistantKnight, DistantKnight) + Weigh(t.MinorBehindPawn, MinorBehindPawn);
+}
+
+Score RookTerms(const Trace& t) {
+    return Weigh(t.RookValue, RookValue) + Weigh(t.PieceScores[Rook], PieceScores[Rook]) +
+           Weigh(t.MobilityBonus[2], MobilityBonus[2]) + Weigh(t.RookOnFile, RookOnFile);
+}
+
+Score QueenTerms(const Trace& t) {
+    return Weigh(t.QueenValue, QueenValue) + Weigh(t.PieceScores[Queen], PieceScores[Queen]) +
+           Weigh(t.MobilityBonus[3], MobilityBonus[3]);
+}
+
+Score ThreatTerms(const Trace& t) {
+    return Weigh(t.ThreatByMinor, ThreatByMinor) + Weigh(t.ThreatByRook, ThreatByRook) +
+           Weigh(t.ThreatByKing, ThreatByKing) + Weigh(t.Hanging, Hanging);
 }
 
 }  // namespace
@@ -104,7 +190,13 @@
         {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 782},
         {"4k3/8/8/8/8/8/8/3RK3 b - - 0 1", -716},
     };
-    for (const auto& c : cases) EXPECT_EQ(EvalFen(c.fen), c.value) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalFen(c.fen), c.value) << c.fen;
+        const Position pos = Fen(c.fen);
+        const SharedEvaluation e = SharesOf(pos);
+        EXPECT_EQ(e.value, c.value) << c.fen;
+        EXPECT_EQ(FromShares(pos, e), c.value) << c.fen;
+    }
 }
 
 TEST_F(Evaluation, ScaleFactor) {
@@ -217,6 +309,14 @@
         // Seen from the other side the danger is Black's and is added.
         Position mirrored = Mirror(pos);
         EXPECT_EQ(Evaluate(&mirrored), FromTrace(mirrored, c.danger)) << c.fen;
+        // Among the shares the danger is in the king group and in no other.
+        const EvalShares with = SharesOf(pos).shares;
+        ParamGuard<int16_t> noDanger(KingSafetyAdjustment, -30000);
+        const EvalShares without = SharesOf(pos).shares;
+        for (int g = 0; g < EVAL_GROUPS; g++)
+            EXPECT_EQ(GroupTotal(with, g) - GroupTotal(without, g),
+                      g == GROUP_KING ? -c.danger : SCORE_ZERO)
+                << c.fen << " group " << g;
     }
 }
 
@@ -281,7 +381,39 @@
     for (const auto& pos : testkit::SamplePositions()) {
         Position mirrored = Mirror(pos);
         EXPECT_EQ(Evaluate(&pos), Evaluate(&mirrored)) << "position with key " << pos.Key;
-    }
+        // Group by group, a colour's share is the other's in the mirror, negated.
+        const EvalShares ours = SharesOf(pos).shares, theirs = SharesOf(mirrored).shares;
+        for (int g = 0; g < EVAL_GROUPS; g++) {
+            EXPECT_EQ(ours.Share[g][White], -theirs.Share[g][Black]) << pos.Key << " group " << g;
+            EXPECT_EQ(ours.Share[g][Black], -theirs.Share[g][White]) << pos.Key << " group " << g;
+        }
+    }
+}
+
+TEST_F(Evaluation, SharesAndScaleGiveTheEvaluation) {
+    // No parameter is changed here, so the shares have to hold the king danger too.
+    for (const auto& pos : testkit::SamplePositions()) {
+        const SharedEvaluation e = SharesOf(pos);
+        EXPECT_EQ(e.scale, ScaleFactor(&pos, End(Total(e.shares)))) << pos.Key;
+        EXPECT_EQ(FromShares(pos, e), Evaluate(&pos)) << pos.Key;
+        for (Colour side : {Black, White}) {
+            if (!(pos.Pieces[Rook] & pos.Colours[side]))
+                EXPECT_EQ(e.shares.Share[GROUP_ROOKS][side], SCORE_ZERO) << pos.Key;
+            if (!(pos.Pieces[Queen] & pos.Colours[side]))
+                EXPECT_EQ(e.shares.Share[GROUP_QUEENS][side], SCORE_ZERO) << pos.Key;
+        }
+    }
+    struct Case {
+        const char* fen;
+        int scale;
+    };
+    const Case cases[] = {
+        {"4k3/4b3/8/3P4/8/8/8/3BK3 w - - 0 1", SCALE_HARD},
+        {"4k3/5b2/8/3P4/8/8/8/3BK3 w - - 0 1", SCALE_NORMAL},
+        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", SCALE_DRAW},
+        {"3bk3/8/8/8/8/8/8/4K3 w - - 0 1", SCALE_DRAW},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SharesOf(Fen(c.fen)).scale, c.scale) << c.fen;
 }
 
 TEST_F(Evaluation, CachedAndUncachedAgree) {
@@ -306,6 +438,15 @@
         Trace t;
         EXPECT_EQ(FromTrace(pos, SCORE_ZERO, &t), Evaluate(&pos))
             << "position with key " << pos.Key;
+        // The shares are the same terms sorted into groups.
+        const EvalShares shares = SharesOf(pos).shares;
+        EXPECT_EQ(Total(shares), AllTerms(t)) << pos.Key;
+        EXPECT_EQ(GroupTotal(shares, GROUP_KNIGHTS) + GroupTotal(shares, GROUP_BISHOPS),
+                  MinorTerms(t))
+            << pos.Key;
+        EXPECT_EQ(GroupTotal(shares, GROUP_ROOKS), RookTerms(t)) << pos.Key;
+        EXPECT_EQ(GroupTotal(shares, GROUP_QUEENS), QueenTerms(t)) << pos.Key;
+        EXPECT_EQ(GroupTotal(shares, GROUP_THREATS), ThreatTerms(t)) << pos.Key;
         // Elements the evaluation never reads are never counted.
         for (int r = 0; r < 8; r++)
             for (int f = 0; f < 4; f++) EXPECT_EQ(t.PieceScores[Pawn][r][f], 0);
@@ -334,6 +475,15 @@
     EXPECT_EQ(m.PieceScores[Rook][0][3], -1);
     EXPECT_EQ(m.MobilityBonus[2][11], -1);
     EXPECT_EQ(m.RookOnFile[1], -1);
+    // These four terms are the whole rook share of the side that has the rook.
+    const Score rook = RookValue + PieceScores[Rook][0][3] + MobilityBonus[2][11] + RookOnFile[1];
+    const EvalShares ours = SharesOf(pos).shares, theirs = SharesOf(Mirror(pos)).shares;
+    EXPECT_EQ(ours.Share[GROUP_ROOKS][White], rook);
+    EXPECT_EQ(ours.Share[GROUP_ROOKS][Black], SCORE_ZERO);
+    EXPECT_EQ(theirs.Share[GROUP_ROOKS][White], SCORE_ZERO);
+    EXPECT_EQ(theirs.Share[GROUP_ROOKS][Black], -rook);
+    for (int g : {GROUP_KNIGHTS, GROUP_BISHOPS, GROUP_QUEENS, GROUP_THREATS})
+        for (Colour side : {Black, White}) EXPECT_EQ(ours.Share[g][side], SCORE_ZERO) << g;
 }
 
 TEST_F(Evaluation, ManyKingDefendersCountAsEleven) {
